When a worker's monthly changes are saved but the recalculation that follows fails, the open line goes on exposing the changes that were loaded before the save, although the service has already stored the new ones. If that line is still open with its changes loaded, it should expose the saved record. The recalculation failure must still reach the caller.

`guardarYRecalcular` does two things in order: it saves the month's changes through `saveNovedadesMes`, then it calls `recalcularPlanilla`. The save returns a `CambiosMesPlanilla`, but the present code awaits it and discards the value. If the recalculation then throws, the exception leaves the coroutine at that `co_await`, so the code after it does not run. `m_cambios` therefore keeps the record from before the save, and the open line contradicts what the service holds.

Take a line loaded with a `bono` of 100, where the user saves 250 and the recalculation fails. Today the caller gets the failure and `m_cambios` still says 100. With the new code the caller gets the same failure, but `m_cambios` holds the returned record, with 250 if the service stored it as sent. `changed()` is emitted before the exception is rethrown, so whoever handles the failure already finds the right data. If the recalculation succeeds, the new block is skipped and the flow goes on as it does now.

I could call `cargar()` on the failure path instead, but that sends more requests just after one has failed, and the record I need is already in hand. I could also store the record straight after the save, before the recalculation. That would add a `changed()` to every successful save, for a value that the success path probably reads again anyway. Acting only on failure keeps the extra notification where it is useful. I leave `m_cargasTerminadas` alone because it counts completed loads, and this is not one. A form that rebuilds only on that counter keeps what the user typed, which is what was just sent. Whether the card redraws anything else on `changed()` alone still has to be checked.

The open line can change during either wait, so the record is stored only if the same worker is still open and `m_periodo` is still the period that was saved. The period check matters because the same worker can be opened in another month. I also require `m_cambios` to hold a value: if the line was reopened and its records are still loading, publishing one record alone would show a partial result. An equal record emits nothing. A cancellation is a clean stop, so `isCancellation` keeps it from touching the line. If the owner has gone, no member is touched and the original failure is still rethrown, as happens today. The file's opening comment says that `cargar()` publishes the records together, so it has to mention this case.

A test should let the save answer with a changed record and make the recalculation fail. It should then check that the failure reaches the caller, that `cambios()` equals the saved record and that `exito` is not emitted. A second case should open another worker before the recalculation fails and check that the other worker's changes stay untouched.

@@ -1,10 +1,11 @@
 /*
  * Keeps one payroll line open, reads its three detail records in parallel, and runs the actions
  * that change that line. abrir() and the flows that save, attach or remove all end in cargar(),
- * which publishes the records together or sets an error. A generation counter drops outdated
- * answers, while a count of running flows decides whether a month reload started by the controller
- * closes the line. Each action copies the ids and period it needs before its first wait, because
- * the open line can change meanwhile.
+ * which publishes the records together or sets an error. Only when a recalculation fails after its
+ * save does one record, the saved changes, replace the loaded one by itself. A generation counter
+ * drops outdated answers, while a count of running flows decides whether a month reload started by
+ * the controller closes the line. Each action copies the ids and period it needs before its first
+ * wait, because the open line can change meanwhile.
  */
 #include "features/modules/planillas/controllers/planilla_detalle_linea.h"
 
@@ -241,11 +242,27 @@
     // Saved before the recalculation so that the new run can take the changes in; if the save
     // throws, nothing is recalculated.
     QCoro::Task<CambiosMesPlanilla> guardando = m_controller.repository().saveNovedadesMes(periodo, id, novedades);
-    co_await std::move(guardando);
+    const CambiosMesPlanilla guardados = co_await std::move(guardando);
     if (!alive)
         throw CancelledException();
-    QCoro::Task<QJsonObject> recalculando = m_controller.recalcularPlanilla(periodo);
-    co_await std::move(recalculando);
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<QJsonObject> recalculando = m_controller.recalcularPlanilla(periodo);
+        co_await std::move(recalculando);
+    } catch (...) {
+        // Held so that the saved changes are published before the caller sees the exception.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The save stands although the recalculation failed. Only a loaded record of the same
+        // worker and month is replaced; a line still loading waits for its own three reads.
+        if (alive && !isCancellation(failure) && m_linea && m_linea->idTrabajador == id && m_periodo == periodo
+            && m_cambios && !(*m_cambios == guardados)) {
+            m_cambios = guardados;
+            emit changed();
+        }
+        std::rethrow_exception(failure);
+    }
     if (!alive)
         throw CancelledException();
     // Another worker may have been opened, or the line closed, during the waits. The save and the
